The rules for what a bridge request must contain are hard to follow and easy to break. An operation's name sits in one list, and what it needs (project, expectedRevision, transactionId, changeId, payload) is spread over further name lists and a prefix test in the request parser. A name forgotten or misspelled there silently drops a check. I want each operation's needs stated once, next to its name, with inconsistent entries caught at build time, and the parser's repeated type tests for string and integer fields tidied up. Clients must get the same answers as today, including which refusal comes first.

The parser accepts an operation by comparing it with `operationNames`, and that array knows nothing but the name. What the operation needs is decided at the very end of `parseRequest`, where four `isOneOf` calls repeat subsets of the names and a fifth check asks `isProductResourceOperation`. To learn what `prepare_set` requires, I have to find it in the names array and then in all four of those lists.

The real weakness is what happens when the lists disagree. `isOneOf` compares against plain string literals, so a misspelled or forgotten name compiles and simply never matches. The operation is still accepted, because `isKnownOperation` looks elsewhere, but the missing requirement is not refused. The handler behind it then receives, say, an empty `transactionId` that the parser was supposed to rule out.

Product-resource operations have the same problem in another form. Their group is inferred from how the name is spelled, through a prefix test combined with the list check. The group is also what makes `payload` mandatory, so a naming convention carries a validation rule. I would rather have the entry say outright which group it belongs to.

So I give each operation one `OperationRule` holding its name, its group and the parts it needs. The parts are bits of a small `RequestPart` enum, which lets an entry read as `projectPart | expectedRevisionPart | changeIdPart`. A struct of five booleans would also work, but seventeen rows of true and false are hard to review, and a set of bits makes computing what is missing a single expression.

While reading the optional parts, the parser collects those it accepted in `carried`. At the end, `rule->needs & ~carried` is the set of missing parts. A second small table, `missingPartRefusals`, pairs each part with the existing message and is walked in the order of the present checks: project, expectedRevision, transactionId, changeId, payload. That order matters, because a request that lacks several parts gets only the first refusal.

Take a `prepare_set` request that carries a project object and `changeId` "c1" but neither `expectedRevision` nor `transactionId`. Today the project check passes and the revision check answers "This operation requires expectedRevision". Under the new rules the operation needs bits 1, 2, 4 and 8, which is 15, and the request carries 1 and 8, which is 9. Bits 2 and 4 are missing, the walk meets `expectedRevisionPart` first, and the client gets the same text.

A second example is `validate_json` with `project` set to an empty array. Today the value is cloned without complaint and then refused with "This operation requires a project object", because an array is no plain object. In the new code the clone still happens for any value, but `projectPart` is recorded only when the clone is a plain object, so the same refusal follows. A `get_json` request with the same odd project still passes, since its rule needs nothing.

That asymmetry between `project` and `payload` has to survive. A payload that is present but not an object is refused for any operation, while a strange project is refused only where one is needed. `get_transaction_status` must also keep its lack of requirements: it is absent from the transactionId list today, so its entry says `noPart`. Adding a requirement there might look tidy, but it would refuse requests that are accepted now.

Since both tables are `constexpr`, the compiler can check them against each other. `operationRulesAreSound` confirms that every needed part has a refusal, so a new part cannot be demanded in one table and quietly ignored by the loop. It also confirms that each product-resource entry needs a payload, which is what the present prefix-based check guarantees. A violation stops the build through a `static_assert`. What it cannot judge is whether an entry names the right parts, so that still takes a careful reading.

`isProductResourceOperation` becomes a lookup of the rule and a comparison of its group. The dispatcher uses this function to route requests, so its result has to stay the same for every name. The seven listed names carry the product-resource group, the other ten carry the bridge group, and an unlisted name finds no rule and gives false, whatever its prefix.

The required fields have a smaller awkwardness that I handle along the way. `requestId`, `instanceId` and `operation` are each tested with `isString` twice, once to store the value and once to refuse it, and the two time stamps do the same with `isInteger`. `readString` and `readInteger` test once, store on success and otherwise leave the field alone. I read both time stamps before judging either, so one that is an integer is still stored when the other is not.

Storing before validating is deliberate for `requestId`, because later failures echo it, but it would be wrong for the optional ids. Error answers also echo `changeId`, and today an invalid one never reaches the request. If I passed the request's own field to `readString`, a `changeId` of "../x" would suddenly appear in the refusal. The loop therefore reads into a local `id` and assigns the field only after `isValidBridgeId` accepts it. It also keeps transactionId ahead of changeId, so an invalid transactionId still leaves the changeId empty.

I considered splitting `parseRequest` into member functions, one per stage, but that means new private declarations in the class for code that is readable once the lists are gone. File-local tables and helpers are enough, and the signature of `parseRequest` stays as it is. I also leave the format and version checks alone: they compare a value without storing it, so neither reader would make them simpler.

Tests should pin down the outcome per operation rather than the tables. For each of the seventeen names, a request with exactly the needed parts should pass parsing, and leaving out one needed part should give `INVALID_REQUEST` with the matching message. Beyond that, I want the two-missing-parts case from above, a zero `expectedRevision` on an operation that does not need one, an invalid `changeId` whose answer must not repeat it, and an unlisted name with the product-resource prefix, which must still be an unsupported operation.

@@ -11,44 +11,96 @@
 
 namespace
 {
-// The operations accepted. Names are compared exactly and case-sensitively, so a request's
-// operation must equal one entry character for character.
-const char* const operationNames[] = {
-    "get_json",
-    "validate_json",
-    "set_json",
-    "undo",
-    "prepare_set",
-    "commit",
-    "finalize",
-    "rollback",
-    "get_transaction_status",
-    "abort_transaction",
-    "zelvo_list_output_profiles",
-    "zelvo_get_output_profile",
-    "zelvo_validate_output_profile",
-    "zelvo_create_output_profile",
-    "zelvo_update_output_profile",
-    "zelvo_delete_output_profile",
-    "zelvo_set_active_output_profile",
+// The parts of a request that only some operations need. Each is one bit, so a rule can name
+// several and the parts a request carries can be collected in one number.
+enum RequestPart : unsigned
+{
+    noPart = 0,
+    projectPart = 1u << 0,
+    expectedRevisionPart = 1u << 1,
+    transactionIdPart = 1u << 2,
+    changeIdPart = 1u << 3,
+    payloadPart = 1u << 4
 };
 
-bool isKnownOperation (const juce::String& name)
-{
-    for (const auto* known : operationNames)
-        if (name == known)
-            return true;
-
-    return false;
-}
-
-bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
-{
-    for (const auto* candidate : names)
-        if (name == candidate)
-            return true;
-
-    return false;
+// Who carries an operation out: the bridge itself or the owner's product-resource handler.
+enum class OperationGroup { bridge, productResource };
+
+struct OperationRule
+{
+    const char* name;
+    OperationGroup group;
+    unsigned needs; // RequestPart bits; a request without one of them is refused
+};
+
+// The operations accepted and what each needs. Names are compared exactly and case-sensitively,
+// so a request's operation must equal one entry's name character for character.
+constexpr OperationRule operationRules[] = {
+    { "get_json", OperationGroup::bridge, noPart },
+    { "validate_json", OperationGroup::bridge, projectPart },
+    { "set_json", OperationGroup::bridge, projectPart | expectedRevisionPart | changeIdPart },
+    { "undo", OperationGroup::bridge, expectedRevisionPart | changeIdPart },
+    { "prepare_set", OperationGroup::bridge, projectPart | expectedRevisionPart | transactionIdPart | changeIdPart },
+    { "commit", OperationGroup::bridge, transactionIdPart },
+    { "finalize", OperationGroup::bridge, transactionIdPart },
+    { "rollback", OperationGroup::bridge, transactionIdPart },
+    { "get_transaction_status", OperationGroup::bridge, noPart },
+    { "abort_transaction", OperationGroup::bridge, transactionIdPart },
+    { "zelvo_list_output_profiles", OperationGroup::productResource, payloadPart },
+    { "zelvo_get_output_profile", OperationGroup::productResource, payloadPart },
+    { "zelvo_validate_output_profile", OperationGroup::productResource, payloadPart },
+    { "zelvo_create_output_profile", OperationGroup::productResource, payloadPart },
+    { "zelvo_update_output_profile", OperationGroup::productResource, payloadPart },
+    { "zelvo_delete_output_profile", OperationGroup::productResource, payloadPart },
+    { "zelvo_set_active_output_profile", OperationGroup::productResource, payloadPart },
+};
+
+struct MissingPartRefusal
+{
+    RequestPart part;
+    const char* message;
+};
+
+// In the order of checking: a request that lacks several parts is refused for the first.
+constexpr MissingPartRefusal missingPartRefusals[] = {
+    { projectPart, "This operation requires a project object" },
+    { expectedRevisionPart, "This operation requires expectedRevision" },
+    { transactionIdPart, "This operation requires transactionId" },
+    { changeIdPart, "This operation requires changeId" },
+    { payloadPart, "This operation requires a payload object" },
+};
+
+// A needed part without a refusal would never be enforced, and the product-resource handler
+// always expects a payload.
+constexpr bool operationRulesAreSound()
+{
+    unsigned refusable = noPart;
+
+    for (const auto& refusal : missingPartRefusals)
+        refusable |= refusal.part;
+
+    for (const auto& rule : operationRules)
+    {
+        if ((rule.needs & ~refusable) != 0)
+            return false;
+
+        if (rule.group == OperationGroup::productResource && (rule.needs & payloadPart) == 0)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (operationRulesAreSound(), "An operation rule needs a part that is never refused, or lacks its payload");
+
+// The rule of the operation with this name; null for a name that is not accepted.
+const OperationRule* findOperationRule (const juce::String& name)
+{
+    for (const auto& rule : operationRules)
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
 }
 
 // empty stands for a missing file as well as a zero-byte one, and both get the same "empty"
@@ -103,13 +155,37 @@
     text = decodeRequestText (content.bytes);
     return ReadOutcome::read;
 }
+
+// Both readers store a property of the right type in the field and answer true; a missing
+// property or one of another type leaves the field as it was and answers false.
+bool readString (const juce::var& object, const char* key, juce::String& field)
+{
+    const auto property = object[key];
+
+    if (! property.isString())
+        return false;
+
+    field = property.toString();
+    return true;
+}
+
+bool readInteger (const juce::var& object, const char* key, juce::int64& field)
+{
+    const auto property = object[key];
+
+    if (! isInteger (property))
+        return false;
+
+    field = (juce::int64) property;
+    return true;
+}
 } // namespace
 
-// The prefix selects the product-resource group, and the list check keeps an unlisted name such as
-// "zelvo_other" out of it.
+// The group is stated in the operation's rule; a name without a rule belongs to no group.
 bool McpPluginBridge::isProductResourceOperation (const juce::String& operation)
 {
-    return operation.startsWith ("zelvo_") && isKnownOperation (operation);
+    const auto* rule = findOperationRule (operation);
+    return rule != nullptr && rule->group == OperationGroup::productResource;
 }
 
 // An id names a response file directly, so only 1 to 128 ASCII letters, digits, '_' and '-' pass:
@@ -274,7 +350,8 @@
 }
 
 // Checks the fields in order and stops at the first failure, leaving errorCode and errorMessage
-// set; fields read before that failure stay in request for the error answer to echo.
+// set; fields read before that failure stay in request for the error answer to echo. What an
+// operation needs beyond the fields common to all requests is stated in operationRules.
 bool McpPluginBridge::parseRequest (const juce::var& value, const juce::String& stem, Request& request,
                                     juce::String& errorCode, juce::String& errorMessage) const
 {
@@ -298,14 +375,10 @@
     if (! isInteger (version) || (juce::int64) version != 1)
         return fail ("UNSUPPORTED_VERSION", "Unsupported MCP request version");
 
-    const auto requestId = value["requestId"];
     // A string id is stored before it is validated so later failures echo it; an invalid one is
     // replaced at once by the stem or a minted id, so the error answer still has a usable file
     // name.
-    if (requestId.isString())
-        request.requestId = requestId.toString();
-
-    if (! requestId.isString() || ! isValidBridgeId (request.requestId))
+    if (! readString (value, "requestId", request.requestId) || ! isValidBridgeId (request.requestId))
     {
         request.requestId = isValidBridgeId (stem) ? stem : mintId();
         return fail ("INVALID_REQUEST", "Request ID is invalid");
@@ -314,32 +387,24 @@
     if (request.requestId != stem)
         return fail ("INVALID_REQUEST", "Request filename must match requestId");
 
-    const auto targetInstance = value["instanceId"];
-    if (targetInstance.isString())
-        request.instanceId = targetInstance.toString();
-
     // A missing or non-string instanceId fails just like a different one; answers always name this
     // bridge's own instanceId.
-    if (! targetInstance.isString() || request.instanceId != instanceId)
+    if (! readString (value, "instanceId", request.instanceId) || request.instanceId != instanceId)
         return fail ("WRONG_INSTANCE", "Request targets a different plugin instance");
 
-    const auto operation = value["operation"];
-    if (operation.isString())
-        request.operation = operation.toString();
-
-    if (! operation.isString() || ! isKnownOperation (request.operation))
+    // An unknown name is stored all the same, so the error answer echoes it.
+    const bool hasOperation = readString (value, "operation", request.operation);
+    const auto* rule = hasOperation ? findOperationRule (request.operation) : nullptr;
+
+    if (rule == nullptr)
         return fail ("UNSUPPORTED_OPERATION", "Unsupported MCP operation");
 
-    const auto created = value["createdAtMs"];
-    const auto expires = value["expiresAtMs"];
-    if (isInteger (created))
-        request.createdAtMs = (juce::int64) created;
-    if (isInteger (expires))
-        request.expiresAtMs = (juce::int64) expires;
+    const bool hasCreation = readInteger (value, "createdAtMs", request.createdAtMs);
+    const bool hasExpiry = readInteger (value, "expiresAtMs", request.expiresAtMs);
 
     // Both times must be integers, creation positive and strictly before expiry: createdAtMs 1000
     // with expiresAtMs 1000 fails.
-    if (! isInteger (created) || ! isInteger (expires) || request.createdAtMs <= 0 || request.createdAtMs >= request.expiresAtMs)
+    if (! hasCreation || ! hasExpiry || request.createdAtMs <= 0 || request.createdAtMs >= request.expiresAtMs)
         return fail ("INVALID_REQUEST", "Request timestamps are invalid");
 
     const auto nowMs = now();
@@ -354,67 +419,65 @@
     if (object == nullptr)
         return fail ("INVALID_REQUEST", "Request object is invalid");
 
+    // The RequestPart bits of the usable parts found, compared with the operation's rule below.
+    unsigned carried = noPart;
+
     // Optional, but once present it must be an integer of at least 1; 0 or a string fails even for
     // operations that do not need it.
     if (object->hasProperty ("expectedRevision"))
     {
-        const auto expected = object->getProperty ("expectedRevision");
-        request.hasExpectedRevision = isInteger (expected);
-
-        if (request.hasExpectedRevision)
-            request.expectedRevision = (juce::int64) expected;
+        request.hasExpectedRevision = readInteger (value, "expectedRevision", request.expectedRevision);
 
         if (! request.hasExpectedRevision || request.expectedRevision < 1)
             return fail ("INVALID_REQUEST", "expectedRevision is invalid");
-    }
-
-    // Any value is taken here; only validate_json, set_json and prepare_set require below that it
-    // be a plain object. payload, by contrast, must be a plain object whenever present.
+
+        carried |= expectedRevisionPart;
+    }
+
+    // Any value is taken here, but only a plain object counts as carried, so another value is
+    // refused below just where the operation needs a project. payload, by contrast, must be a
+    // plain object whenever present.
     if (object->hasProperty ("project"))
         request.project = object->getProperty ("project").clone();
 
+    if (isPlainObject (request.project))
+        carried |= projectPart;
+
     if (object->hasProperty ("payload"))
     {
         request.payload = object->getProperty ("payload").clone();
 
         if (! isPlainObject (request.payload))
             return fail ("INVALID_REQUEST", "payload must be a JSON object");
-    }
-
-    // Each tuple pairs a property name with the field it fills and its error message; a present id
-    // must be a valid bridge id string, an absent one leaves the field empty.
-    for (const auto& [key, field, message] : { std::make_tuple ("transactionId", &request.transactionId, "transactionId is invalid"),
-                                              std::make_tuple ("changeId", &request.changeId, "changeId is invalid") })
+
+        carried |= payloadPart;
+    }
+
+    // Each tuple pairs a property name with the field it fills, its part and its error message; a
+    // present id must be a valid bridge id string, an absent one leaves the field empty.
+    for (const auto& [key, field, part, message] :
+         { std::make_tuple ("transactionId", &request.transactionId, transactionIdPart, "transactionId is invalid"),
+           std::make_tuple ("changeId", &request.changeId, changeIdPart, "changeId is invalid") })
     {
         if (! object->hasProperty (key))
             continue;
 
-        const auto id = object->getProperty (key);
-
-        if (! id.isString() || ! isValidBridgeId (id.toString()))
+        // Read aside first: the error answer echoes changeId, and an invalid one must not get there.
+        juce::String id;
+
+        if (! readString (value, key, id) || ! isValidBridgeId (id))
             return fail ("INVALID_REQUEST", message);
 
-        *field = id.toString();
-    }
-
-    const auto& op = request.operation;
-
-    // Per-operation requirements, checked once all fields are read: set_json needs a project
-    // object, expectedRevision and changeId, while commit needs only transactionId.
-    if (isOneOf (op, { "validate_json", "set_json", "prepare_set" }) && ! isPlainObject (request.project))
-        return fail ("INVALID_REQUEST", "This operation requires a project object");
-
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && ! request.hasExpectedRevision)
-        return fail ("INVALID_REQUEST", "This operation requires expectedRevision");
-
-    if (isOneOf (op, { "prepare_set", "commit", "finalize", "rollback", "abort_transaction" }) && request.transactionId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires transactionId");
-
-    if (isOneOf (op, { "set_json", "undo", "prepare_set" }) && request.changeId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires changeId");
-
-    if (isProductResourceOperation (op) && ! isPlainObject (request.payload))
-        return fail ("INVALID_REQUEST", "This operation requires a payload object");
+        *field = id;
+        carried |= part;
+    }
+
+    // Checked once all fields are read, so a malformed part is reported before a missing one.
+    const auto missing = rule->needs & ~carried;
+
+    for (const auto& refusal : missingPartRefusals)
+        if ((missing & refusal.part) != 0)
+            return fail ("INVALID_REQUEST", refusal.message);
 
     return true;
 }
